PgConnection does not always end an exchange in time or for its real reason. A signal that interrupts a wait closes a healthy connection as "timed out" or disturbs a connection attempt, and a wait that fails outright is misreported or ignored. An answer that keeps arriving can outrun its time limit, a blocked send ignores what the server is sending, and a COPY to or from the client hangs the caller. Interrupted exchanges should carry on, limits should hold, failed waits should count as a lost connection with their own error text, and such a COPY should fail cleanly, normally leaving the connection usable.

The promise of this class is that a cut network or a stalled server never holds the caller past its time-out or a stop. The present code keeps that promise for a silent server, but it reads the outcomes of CPoller::WaitOne too coarsely. WaitOne has four outcomes: Ready, Woken, TimedOut and Failed. Failed sets errno, and that errno is EINTR when a signal merely interrupted the wait.

While sending and while collecting, the code separates Woken from everything else that is not Ready. Failed therefore becomes a time-out text, and x_Lost closes the connection. Take an Exec with nTimeoutMs of 5000 where a signal lands 1200 ms into the wait for the answer. Today the caller gets bLost and "timed out waiting for the answer" after 1200 ms, although the server is healthy. With the new lines the wait starts again with about 3800 ms left, and the answer is collected as usual.

Connect has the opposite flaw. It handles Woken and TimedOut, and lets Failed fall through to PQconnectPoll. libpq expects PQconnectPoll to be called only once the socket is ready in the direction it asked for. After an interrupted wait the socket may still be in the middle of connecting, so a signal can spoil an attempt that would have succeeded. A wait that keeps failing for another reason would also drive PQconnectPoll without any readiness behind it.

I put the interpretation in one place, WaitUntil. It computes the time left, calls WaitOne, and goes round again only for Failed with EINTR. Because the time left is computed afresh on each pass, repeated signals cannot extend the limit. WaitError then turns an outcome into text: "stopped" for a wake, the system's error text for a failed wait, and the time-out text that the caller supplies. The existing "stopped" and "timed out" texts stay as they are, since a caller or a log reader may know them.

WaitUntil also closes a quieter gap in the limit. Once the deadline is past, Remaining gives 0, but a wait of 0 ms can still report Ready when bytes are already there. A server that streams a long answer steadily can therefore keep the PQisBusy loop running well beyond nTimeoutMs. With a limit of 1000 ms and data always waiting, the present loop is still reading at 3000 ms. The new helper treats Ready as TimedOut when the wait began with 0 ms left, so that exchange ends at the first wait after 1000 ms.

I still call WaitOne when nothing is left, instead of returning TimedOut at once. WaitOne promises that a signalled wake wins, and an immediate return would hide a stop behind a time-out text. A wait that begins before the deadline and ends Ready also still counts. The strictness has a price: a long answer that used to arrive late but whole is now cut off. That is what the bound on Exec means, and a caller that needs longer can pass a larger nTimeoutMs.

Sending has its own trap. The present loop waits only for room to write. If the server is itself blocked sending to us, it may not read our data until we read its data, and then neither side moves until the deadline. The libpq documentation therefore asks for input to be consumed while a flush is pending. WaitOne takes a single Want, so I cannot wait for both directions at once without an open poller or a change to CPoller.

Instead, FlushQuery waits for room in slices of at most 100 ms, set by kSendSliceMs. When a slice ends without room while the real deadline is still ahead, it calls PQconsumeInput and then tries PQflush again. I read only after such a slice, not after every wait, so a send that moves normally keeps the path it has now. If the real deadline is past, the result is still "timed out while sending".

COPY is the worst case, because there no wait takes part at all. For a statement such as COPY t FROM STDIN, PQgetResult returns a PGRES_COPY_IN result, and libpq keeps returning it until the transfer has been ended. PQisBusy is false in that state, so the present loop never reaches WaitOne. With nTimeoutMs of 5000, neither the deadline nor pStop can end that Exec. PGRES_COPY_OUT behaves the same way while nobody takes the data.

The simplest answer would be to close the connection on any COPY result. I decide against it because bLost tells the caller to reconnect, while the real fault lies in the statement. EndCopy finishes the transfer instead. For PGRES_COPY_IN it calls PQputCopyEnd with an error message, so the server fails the COPY and does not accept an empty one. For the other directions it takes and frees the data until PQgetCopyData returns -1. The caller then gets bOk false, bLost false, an empty strState and the text in kCopyRefused.

Both COPY paths obey the same deadline and stop. If the copy cannot be ended in time, x_Lost closes the connection, and because x_Lost keeps the first error, the text still names the COPY. One limit remains in a string of several statements. After a COPY to the client has been drained, the server runs the statements that follow, so their work may take effect although Exec reports failure. Such a caller should wrap the string in a transaction and roll it back on failure.

WaitForInput needs a smaller correction. An interrupted wait returns true today, just as a time-out does, and I keep that, because its caller comes back to wait again anyway. That also leaves a negative nTimeoutMs with the meaning WaitOne gives it. A wait that fails for any other reason also returns true today, at once, so a polling caller could spin on it. With the new lines it closes the connection and returns false, which matches what Exec does with the same failure.

All the helpers are free functions, and those that work on the connection take a PGconn*, so the class declaration does not change and x_Collect keeps its parameters. ReadMore is shared between x_Collect and the draining of a COPY, so the two cannot drift apart in how they treat a stop or a dead socket. errno is read straight after the wait, before any call that could overwrite it, and that requires cerrno. ErrnoText already comes with platform/System.h.

A test against a real server can pin most of this down. A statement with pg_sleep should survive a signal sent to the waiting thread by a handler installed without SA_RESTART. COPY (SELECT 1) TO STDOUT and a COPY FROM STDIN into a temporary table should both fail with bLost false, and a following SELECT 1 on the same connection should succeed. A long generate_series answer with a short nTimeoutMs should come back as lost near its limit, and a signalled pStop should still give "stopped". The blocked send is harder to provoke and probably needs a fake server that writes without reading.

@@ -2,7 +2,8 @@
  * Drives one libpq connection without blocking: every wait is on its socket through CPoller, with
  * a deadline and an optional wake fd. Connect runs PQconnectStart and PQconnectPoll, and Exec
  * sends one query string, flushes it and collects every result into a PgResult. WaitForInput and
- * TakeNotifications read asynchronous notifications between statements. A lost, stopped or
+ * TakeNotifications read asynchronous notifications between statements. A signal does not end an
+ * exchange. COPY to or from the client is refused as a failed statement. A lost, stopped or
  * timed-out exchange closes the connection, so Exec then reports bLost with "not connected" until
  * Connect succeeds again.
  */
@@ -14,6 +15,7 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 
@@ -32,6 +34,96 @@
     return text;
 }
 
+// Longest wait for room to send before the server's own messages are read.
+constexpr int kSendSliceMs = 100;
+constexpr const char* kCopyRefused = "COPY to or from the client is not supported";
+
+// Waits for the connection's socket until the deadline, going on after a signal.
+CPoller::Outcome WaitUntil(PGconn* pConn, CPoller::Want eWant, long long nDeadlineMs, const CWakeFd* pStop)
+{
+    for (;;) {
+        const int nLeft = Remaining(nDeadlineMs);
+        const CPoller::Outcome eOutcome = CPoller::WaitOne(PQsocket(pConn), eWant, nLeft, pStop);
+        if (eOutcome == CPoller::Outcome::Failed && errno == EINTR)
+            continue;
+        // Data that keeps coming must not carry an exchange past its deadline.
+        if (eOutcome == CPoller::Outcome::Ready && nLeft == 0)
+            return CPoller::Outcome::TimedOut;
+        return eOutcome;
+    }
+}
+
+// Why a wait did not end Ready. Called right after it, while errno still holds.
+std::string WaitError(CPoller::Outcome eOutcome, const char* szTimedOut)
+{
+    if (eOutcome == CPoller::Outcome::Failed)
+        return "waiting failed: " + ErrnoText(errno);
+    return eOutcome == CPoller::Outcome::Woken ? "stopped" : szTimedOut;
+}
+
+// Sends all that libpq still holds; false with strError.
+bool FlushQuery(PGconn* pConn, long long nDeadlineMs, const CWakeFd* pStop, std::string& strError)
+{
+    int nFlush = 0;
+    // PQflush returns 1 while part of the query is still unsent.
+    while ((nFlush = PQflush(pConn)) == 1) {
+        const long long nSliceEnd = std::min<long long>(nDeadlineMs, MonotonicMs() + kSendSliceMs);
+        const CPoller::Outcome eOutcome = WaitUntil(pConn, CPoller::Want::Write, nSliceEnd, pStop);
+        if (eOutcome == CPoller::Outcome::Ready)
+            continue;
+        if (eOutcome != CPoller::Outcome::TimedOut || Remaining(nDeadlineMs) == 0) {
+            strError = WaitError(eOutcome, "timed out while sending");
+            return false;
+        }
+        // The server may be blocked sending to us, and then reads nothing until we do.
+        if (PQconsumeInput(pConn) != 1)
+            break;
+    }
+    if (nFlush != 0)
+        strError = Trimmed(PQerrorMessage(pConn));
+    return nFlush == 0;
+}
+
+// Waits for more of the answer and takes it in; false with strError.
+bool ReadMore(PGconn* pConn, long long nDeadlineMs, const CWakeFd* pStop, std::string& strError)
+{
+    const CPoller::Outcome eOutcome = WaitUntil(pConn, CPoller::Want::Read, nDeadlineMs, pStop);
+    if (eOutcome != CPoller::Outcome::Ready) {
+        strError = WaitError(eOutcome, "timed out waiting for the answer");
+        return false;
+    }
+    if (PQconsumeInput(pConn) == 1)
+        return true;
+    strError = Trimmed(PQerrorMessage(pConn));
+    return false;
+}
+
+// Ends the COPY that eStatus announced, so that the connection can be used again; false with
+// strError.
+bool EndCopy(PGconn* pConn, ExecStatusType eStatus, long long nDeadlineMs, const CWakeFd* pStop,
+             std::string& strError)
+{
+    int nGot = 0;
+    if (eStatus == PGRES_COPY_IN) {
+        // The message makes the server fail the COPY rather than accept an empty one.
+        if (PQputCopyEnd(pConn, kCopyRefused) == 1)
+            return FlushQuery(pConn, nDeadlineMs, pStop, strError);
+    } else {
+        char* pData = nullptr;
+        // The data is dropped: above 0 is a row, 0 asks for more input, -1 is the end.
+        while ((nGot = PQgetCopyData(pConn, &pData, 1)) >= 0) {
+            if (nGot > 0)
+                PQfreemem(pData);
+            else if (!ReadMore(pConn, nDeadlineMs, pStop, strError))
+                return false;
+        }
+        if (nGot == -1)
+            return true;
+    }
+    strError = Trimmed(PQerrorMessage(pConn));
+    return false;
+}
+
 } // namespace
 
 CPgConnection::~CPgConnection()
@@ -61,10 +153,11 @@
     PostgresPollingStatusType eStatus = PGRES_POLLING_WRITING;
     while (PQstatus(m_pConn) != CONNECTION_BAD && eStatus != PGRES_POLLING_OK && eStatus != PGRES_POLLING_FAILED) {
         auto eWant = eStatus == PGRES_POLLING_READING ? CPoller::Want::Read : CPoller::Want::Write;
-        CPoller::Outcome eOutcome = CPoller::WaitOne(PQsocket(m_pConn), eWant, Remaining(nDeadline), pStop);
-        // A wake or time-out closes the half-made connection, so no later call uses it.
-        if (eOutcome == CPoller::Outcome::Woken || eOutcome == CPoller::Outcome::TimedOut) {
-            strError = eOutcome == CPoller::Outcome::Woken ? "stopped" : "timed out while connecting";
+        const CPoller::Outcome eOutcome = WaitUntil(m_pConn, eWant, nDeadline, pStop);
+        // PQconnectPoll needs a ready socket: any other outcome closes the half-made connection,
+        // so no later call uses it.
+        if (eOutcome != CPoller::Outcome::Ready) {
+            strError = WaitError(eOutcome, "timed out while connecting");
             Close();
             return false;
         }
@@ -117,17 +210,9 @@
         x_Lost(result, Trimmed(PQerrorMessage(m_pConn)));
         return result;
     }
-    int nFlush = 0;
-    // PQflush returns 1 while part of the query is still unsent.
-    while ((nFlush = PQflush(m_pConn)) == 1) {
-        CPoller::Outcome eOutcome = CPoller::WaitOne(PQsocket(m_pConn), CPoller::Want::Write, Remaining(nDeadline), pStop);
-        if (eOutcome != CPoller::Outcome::Ready) {
-            x_Lost(result, eOutcome == CPoller::Outcome::Woken ? "stopped" : "timed out while sending");
-            return result;
-        }
-    }
-    if (nFlush < 0) {
-        x_Lost(result, Trimmed(PQerrorMessage(m_pConn)));
+    std::string strError;
+    if (!FlushQuery(m_pConn, nDeadline, pStop, strError)) {
+        x_Lost(result, strError);
         return result;
     }
     // Set before collecting, so x_Collect records only the first failing result's error and
@@ -142,14 +227,9 @@
     for (;;) {
         // Input is consumed until a whole result can be taken without blocking.
         while (PQisBusy(m_pConn)) {
-            CPoller::Outcome eOutcome =
-                CPoller::WaitOne(PQsocket(m_pConn), CPoller::Want::Read, Remaining(nDeadlineMs), pStop);
-            if (eOutcome != CPoller::Outcome::Ready) {
-                x_Lost(result, eOutcome == CPoller::Outcome::Woken ? "stopped" : "timed out waiting for the answer");
-                return;
-            }
-            if (PQconsumeInput(m_pConn) != 1) {
-                x_Lost(result, Trimmed(PQerrorMessage(m_pConn)));
+            std::string strError;
+            if (!ReadMore(m_pConn, nDeadlineMs, pStop, strError)) {
+                x_Lost(result, strError);
                 return;
             }
         }
@@ -159,6 +239,20 @@
         if (!pRes)
             break;
         ExecStatusType eStatus = PQresultStatus(pRes);
+        // PQgetResult repeats a COPY result until the transfer is over, so it is ended here.
+        if (eStatus == PGRES_COPY_IN || eStatus == PGRES_COPY_OUT || eStatus == PGRES_COPY_BOTH) {
+            PQclear(pRes);
+            if (result.bOk) {
+                result.bOk = false;
+                result.strError = kCopyRefused;
+            }
+            std::string strError;
+            if (!EndCopy(m_pConn, eStatus, nDeadlineMs, pStop, strError)) {
+                x_Lost(result, strError);
+                return;
+            }
+            continue;
+        }
         if (eStatus == PGRES_TUPLES_OK) {
             // With several statements, only the rows of the last one returning rows are kept.
             result.rows.clear();
@@ -187,9 +281,12 @@
     if (!m_pConn)
         return false;
     CPoller::Outcome eOutcome = CPoller::WaitOne(PQsocket(m_pConn), CPoller::Want::Read, nTimeoutMs, pWake);
-    // Time-out and wake return true as readiness does; false comes only with no connection or a
-    // broken one. Consuming input makes notifications available to TakeNotifications.
-    if ((eOutcome == CPoller::Outcome::Ready && PQconsumeInput(m_pConn) != 1) || PQstatus(m_pConn) == CONNECTION_BAD) {
+    const bool bFailed = eOutcome == CPoller::Outcome::Failed && errno != EINTR;
+    // Time-out, wake and a signal return true as readiness does; false comes only with no
+    // connection, a broken one or a wait that failed. Consuming input makes notifications
+    // available to TakeNotifications.
+    if (bFailed || (eOutcome == CPoller::Outcome::Ready && PQconsumeInput(m_pConn) != 1) ||
+        PQstatus(m_pConn) == CONNECTION_BAD) {
         Close();
         return false;
     }
